The sorting tests say little about rows that are equal on the sorted column. The save list promises that such rows keep the order they had, in either direction, and that the selection stays on its save. Yet a sort that reversed or shuffled equal rows could pass unnoticed.

Please pin this promise down for header clicks on Chapter, PlayTime, DateTime and World, including after earlier sorts and after a reload. The value comparisons should also cover equal chapters and play times, and play times that differ only in seconds, and should check where the rows end up.

The promise at stake is in the list's own header: `SortOnColumn` says that rows which compare equal keep their order and that the selection stays on its record. Users rely on this when they sort by Name and then by Chapter to get each chapter's saves in name order. I want the sorting tests to fail if that promise breaks, because today they would probably stay green.

The cause is the sample data. The click sequences run on the three saves of `WriteThreeSaves`, and the fixture gives these distinct values on each column: the chapters are 10, 2 and 9, for instance. With no two rows equal, a stable sort and an unstable one give the same result. Reversing the whole list for a descending sort also looks the same as sorting it descending, although the two differ as soon as rows are equal.

The comparison test does contain equal pairs, such as "equal time stamps" with an `Expected` of 0. After its `lstMainColumnClick`, however, it only asks `lstMainCompare` again, with the sign turned. For a pair that compares as 0, the turned sign is 0 as well. The test therefore learns nothing about where the click put the two rows.

I could add equal values to `WriteThreeSaves`, but the window tests share that fixture, and its comment promises six different orders on six columns. `kAscending` and its reversed form would no longer describe every sort either. A separate set of five saves local to this file leaves the shared fixture alone and makes the equal rows easy to see.

The five saves are a.save to e.save. Their names are all different and sort as d, b, e, a, c, so a click on Name really scrambles the file order. Chapter, PlayTime and World each split the saves into a group of three and a group of two. The worlds within a group differ only in letter case, which the comparison ignores. The time stamp is the same for all five, so a sort on DateTime must move nothing at all.

Take a click on Name followed by one on Chapter. Name leaves d, b, e, a, c. The chapters are 1 for b and e, and 2 for a, c and d, so a stable ascending sort gives b, e, d, a, c. A sort that fell back to file order among equal rows would give b, e, a, c, d, which is what a single click on Chapter gives after a load. The two expectations differ, so this mistake is caught.

The descending direction matters just as much. Two clicks on Chapter after a load give first b, e, a, c, d and then a, c, d, b, e: the groups change places while each keeps its inner order. Reversing the first result would give d, c, a, e, b. The same check appears for World, and once more for Chapter after a sort on Name. One sequence starts with File, whose first click after a load sorts descending, so that the equal rows arrive in reverse file order.

I write the expected orders out by hand rather than compute them with `std::stable_sort`. A computed expectation would repeat the rule under test, and a mistake in my use of it could hide one in the program. Five letters per order are short enough to check against the table of saves, and a small helper turns them into file names that compare directly with `w.Files()`.

The selection deserves a harder case too. The present check compares the text of the selected row before and after the clicks, without any row being chosen by hand in those lines. In the new test I click on c.save, the middle row after the load. It has equals on Chapter, PlayTime, DateTime and World, so a selection that was found again by value instead of by record could land on a neighbour. `RowCentre` in the fixture gives the point to click, and I check that the row is selected before any header is clicked.

A reload needs its own test. The header says that the default sort makes every column ascending again and then sorts by file name, so an earlier Name sort should leave no trace. After Name and Chapter the list reads b, e, d, a, c. After the reload it must read a to e, and a click on Chapter must then give b, e, a, c, d. A click on World on top of that gives e, a, c, b, d, which shows that the new chapter order carries over into the next sort.

In the comparison test I add equal chapters and equal play times, so that these two number columns get the equal case that DateTime already has. I also add play times of 60 and 90 seconds. `FormatPlayTime` drops the remaining seconds, so both should show the same text, yet they are not equal rows: the column sorts by its number, and the expected sign is -1. This marks the line between looking equal and being equal.

The same loop then gets a check of the rows' places after the click. For an unequal pair, the sign of the difference between the row numbers must match `direction * c.Expected`, because a negative comparison means the first save stands higher. For an equal pair, the sign must be the one from before the click. With "equal time stamps", first.save is at row 0 and second.save at row 1 after the load. Both before and after the click the sign is therefore -1, while the comparison itself is 0.

File needs care here, since the load has already sorted on it and the next sort on it is descending. The loop handles this with `direction`, which is -1 for that column, and the place check uses the same variable. For file names that differ only in case, I do not assume which of the two the load lists first. The check takes the rows as it finds them and only requires that the click leaves them in that relation.

One thing I checked is whether the arrow can be expected to change when no row moves, as with DateTime. The view's `ShowOrder` is described as showing the rows' order and the sort arrows, and the cycle sorts on each header click, so the arrow should follow the click even when all rows are equal. I therefore check the arrow's column and direction in every sequence. The program itself needs no change, since every expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
 // Sorting the window's list by a header click: the sequences of directions,
-// the reset at a reload and the comparison of each column.
+// the order of equal rows, the reset at a reload and the comparison of each
+// column.
 #include "WindowFixture.h"
 
 using namespace windowtest;
@@ -10,10 +11,52 @@
  private slots:
   void sortSequences_data();
   void sortSequences();
+  void equalRowsKeepTheirOrder_data();
+  void equalRowsKeepTheirOrder();
   void reloadStartsEveryColumnAscending();
+  void reloadForgetsTheOrderOfEqualRows();
   void compareByValueIgnoringCase();
   void emptyFolderKeepsSortDirections();
 };
+
+namespace {
+
+// The files named by letters, one letter each: "ba" for b.save and a.save.
+QStringList SavesOf(const QString& letters) {
+  QStringList files;
+  for (const QChar letter : letters) files << QStringLiteral("%1.save").arg(letter);
+  return files;
+}
+
+// Five saves with equal values on every column but File and Name: two or
+// three share each chapter, play time and world (the worlds ignoring case),
+// and all five share their time stamp. By Name they go d, b, e, a, c.
+void WriteTiedSaves(const QString& dir) {
+  const struct {
+    const char* File;
+    std::u16string Name;
+    std::uint32_t Chapter;
+    std::uint64_t PlayTime;
+    const char* World;
+  } saves[] = {
+      {"a.save", u"Dogwood", 2, 60, "Kest"},
+      {"b.save", u"Birch", 1, 60, "vorda"},
+      {"c.save", u"elm", 2, 5, "KEST"},
+      {"d.save", u"alder", 2, 60, "Vorda"},
+      {"e.save", u"cedar", 1, 5, "kest"},
+  };
+  for (const auto& s : saves) {
+    savewriter::SaveContent save;
+    save.Name = s.Name;
+    save.Chapter = s.Chapter;
+    save.PlayTime = s.PlayTime;
+    save.DateTime = Stamp(kHigh, 7);
+    save.World = s.World;
+    WriteSave(dir, s.File, save);
+  }
+}
+
+}  // namespace
 
 void TSortingTest::sortSequences_data() {
   QTest::addColumn<QList<int>>("clicks");  // columns clicked in turn after the load
@@ -70,6 +113,49 @@
   QCOMPARE(w.image->Image(), preview);
 }
 
+void TSortingTest::equalRowsKeepTheirOrder_data() {
+  QTest::addColumn<QList<int>>("clicks");  // columns clicked in turn after the load
+  QTest::addColumn<QStringList>("files");  // the order the last sort leaves
+  QTest::addColumn<Qt::SortOrder>("indicatorOrder");
+  const auto up = Qt::AscendingOrder, down = Qt::DescendingOrder;
+  QTest::newRow("Chapter") << QList<int>{scChapter} << SavesOf("beacd") << up;
+  // Descending is not the reverse: the equal rows stay as they were.
+  QTest::newRow("Chapter twice") << QList<int>{scChapter, scChapter} << SavesOf("acdbe") << down;
+  QTest::newRow("Name, Chapter") << QList<int>{scName, scChapter} << SavesOf("bedac") << up;
+  QTest::newRow("Name twice, Chapter") << QList<int>{scName, scName, scChapter} << SavesOf("ebcad") << up;
+  QTest::newRow("Name, Chapter twice") << QList<int>{scName, scChapter, scChapter} << SavesOf("dacbe") << down;
+  QTest::newRow("File descending, PlayTime") << QList<int>{scFile, scPlayTime} << SavesOf("ecdba") << up;
+  QTest::newRow("World twice") << QList<int>{scWorld, scWorld} << SavesOf("bdace") << down;
+  QTest::newRow("Name, World") << QList<int>{scName, scWorld} << SavesOf("eacdb") << up;
+  QTest::newRow("Chapter, World, PlayTime")
+      << QList<int>{scChapter, scWorld, scPlayTime} << SavesOf("ecabd") << up;
+  // All time stamps are equal: no row moves, only the arrow does.
+  QTest::newRow("DateTime") << QList<int>{scDateTime} << SavesOf("abcde") << up;
+  QTest::newRow("Name, DateTime twice") << QList<int>{scName, scDateTime, scDateTime} << SavesOf("dbeac") << down;
+}
+
+void TSortingTest::equalRowsKeepTheirOrder() {
+  QFETCH(QList<int>, clicks);
+  QFETCH(QStringList, files);
+  QFETCH(Qt::SortOrder, indicatorOrder);
+  QTemporaryDir dir;
+  WriteTiedSaves(dir.path());
+  Window w(Args(dir.path()));
+  w.Show();
+  w.Load();
+  QCOMPARE(w.Files(), SavesOf("abcde"));
+  // c.save has equals on every column but File and Name.
+  QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCentre(2));
+  QCOMPARE(w.SelectedRow(), 2);
+
+  for (const int column : clicks) w.ClickHeader(column);
+  QCOMPARE(w.Files(), files);
+  QCOMPARE(w.ArrowColumn(), clicks.last());
+  QCOMPARE(w.ArrowOrder(), indicatorOrder);
+  // The selection stays with its save, not with one equal to it.
+  QCOMPARE(w.Text(w.SelectedRow(), 0), QStringLiteral("c.save"));
+}
+
 void TSortingTest::reloadStartsEveryColumnAscending() {
   QTemporaryDir dir;
   WriteThreeSaves(dir.path());
@@ -93,6 +179,25 @@
   // File was sorted ascending by the reload itself.
   w.ClickHeader(scFile);
   QCOMPARE(w.Files(), Reversed(kAscending[scFile]));
+}
+
+void TSortingTest::reloadForgetsTheOrderOfEqualRows() {
+  QTemporaryDir dir;
+  WriteTiedSaves(dir.path());
+  Window w(Args(dir.path()));
+  w.Show();
+  w.Load();
+  w.ClickHeader(scName);
+  w.ClickHeader(scChapter);
+  QCOMPARE(w.Files(), SavesOf("bedac"));
+
+  // Equal rows start from the file order again, not from the Name sort.
+  w.Reload();
+  QCOMPARE(w.Files(), SavesOf("abcde"));
+  w.ClickHeader(scChapter);
+  QCOMPARE(w.Files(), SavesOf("beacd"));
+  w.ClickHeader(scWorld);
+  QCOMPARE(w.Files(), SavesOf("eacbd"));
 }
 
 void TSortingTest::compareByValueIgnoringCase() {
@@ -113,7 +218,10 @@
       {"file names by letter, not by case", scFile, u"a.save", u"B.save", 0, 0, -1},
       {"chapters by value", scChapter, {}, {}, 9, 10, -1},
       {"chapters above 2^31", scChapter, {}, {}, 0x80000001u, 1, 1},
+      {"equal chapters", scChapter, {}, {}, 9, 9, 0},
       {"play times above 2^32", scPlayTime, {}, {}, 1ull << 32, 5, 1},
+      {"play times differing only in seconds", scPlayTime, {}, {}, 60, 90, -1},
+      {"equal play times", scPlayTime, {}, {}, 3600, 3600, 0},
       {"low halves 2^31 + 2^28 apart", scDateTime, {}, {}, Stamp(kHigh, 0x10000000), Stamp(kHigh, 0xA0000000), -1},
       {"high halves first", scDateTime, {}, {}, Stamp(kHigh + 1, 0x10), Stamp(kHigh, 0xFFFFFFF0), 1},
       {"equal time stamps", scDateTime, {}, {}, Stamp(kHigh, 7), Stamp(kHigh, 7), 0},
@@ -144,8 +252,11 @@
     const int direction = c.Column == scFile ? -1 : 1;
     QVERIFY2(sign(w.form.lstMainCompare(first, second, c.Column)) == direction * c.Expected, c.Name);
     QVERIFY2(sign(w.form.lstMainCompare(second, first, c.Column)) == -direction * c.Expected, c.Name);
+    w.form.lstMainColumnClick(c.Column);
+    // The rows now stand as they compared, equal ones as they stood before.
+    const int place = c.Expected != 0 ? direction * c.Expected : sign(first - second);
+    QVERIFY2(sign(w.RowOf(files[0]) - w.RowOf(files[1])) == place, c.Name);
     // After a sort on the column the next one runs the other way.
-    w.form.lstMainColumnClick(c.Column);
     QVERIFY2(sign(w.form.lstMainCompare(w.RowOf(files[0]), w.RowOf(files[1]), c.Column)) == -direction * c.Expected,
              c.Name);
   }
